A time limit in `Limits` cannot be switched off. Setting one to `std::chrono::milliseconds::max()`, the natural way to say "no limit", has the opposite effect: the value overflows in the clock's finer unit, and the connection is closed almost as soon as the operation starts.

Any of the five time limits set to that value, or to anything longer than the clock can count, should mean that the limit does not apply, while the other limits keep working. A connection with such a limit should have TCP keep-alive on, so that a vanished client is still noticed. Ordinary limits should behave as they do today.

The limits arrive as `std::chrono::milliseconds`, but the watch works in `steady_clock` ticks, which are nanoseconds on the usual standard libraries. The conversion multiplies by a million, and nothing checks that the result fits. In `begin`, the assignment to `watch_->patience` converts implicitly, and `watch_->since + watch_->patience` then adds whatever came out. For limits of seconds or minutes this is fine. For `milliseconds::max()` it is signed overflow, which is undefined behaviour.

On a typical machine the multiplication wraps. With `idle` at `milliseconds::max()`, which is 9223372036854775807 ms, the product comes out as -1000000 ns, so the patience is minus one millisecond. The due time lies before the start of the read, `begin` moves the timer to it, and `check` finds `now - watch->since >= watch->patience` true and closes the socket. The longest possible wait becomes no wait at all.

The head deadline has the same flaw in a second place. The comparison of `headStart_ + limits_.requestHead` with `now + limits_.requestStall` converts both limits on its own. With `requestHead` at the maximum and `requestStall` at 60 seconds, the wrapped left side is one millisecond before `headStart_`, so it is the smaller one. The branch then picks the head deadline that was supposed to be off, and the read fails instead of being allowed 60 seconds without progress.

The third place is `period`, the minimum of the four usual limits. One unlimited value among them does no harm, because the minimum picks a finite one. If all four are at the maximum, though, `period` wraps to minus one millisecond as well. While no operation is in progress, `check` would then re-arm the timer for a moment already past, again and again, and keep the worker busy for nothing.

I considered letting zero mean "no limit", since the connection counts in `Limits` already give zero a special meaning. But a zero duration has an obvious reading here, namely no patience, and a caller may rely on it, most plausibly for `linger`. Turning that into an endless wait would silently reverse a setting that works. No caller can rightly depend on `milliseconds::max()` today, because its arithmetic is undefined, so giving that value a meaning is safe.

The cure is to saturate, in two small steps. `toTicks` converts a limit and returns `kUnlimited`, the longest clock duration, for anything the clock cannot count. `dueAt` adds a patience to a start time and returns `kNever` when the sum would pass the end of the clock. Both steps are needed: a patience that fits in a `Clock::duration` can still overflow once the time since the clock's epoch is added to it. `dueAt` compares against `kNever - since`, which itself cannot overflow as long as the steady clock's readings are not negative, and that holds for a clock that counts up from the machine's start.

The largest whole number of milliseconds that fits in nanoseconds is 9223372036854, about 292 years. From there upwards `toTicks` answers `kUnlimited`, so `milliseconds::max()` is not a lone magic value, and a limit of a thousand years also behaves sensibly. A limit of 60000 ms still becomes 60000000000 ns, and `dueAt` returns plain `since + patience` for it, so ordinary settings get the same due times as before.

With these helpers the decisions keep their shape. `Watch::due()` gives the moment the operation in progress runs out, and both `check` and `begin` use it, so there is one formula instead of several. Comparing `now` with `due()` is the same test as comparing the elapsed time with the patience, and it is never true for `kNever`. For the head, the unlimited deadline is now `kNever`, which is not earlier than 60 seconds from now, so `begin(now, limits_.requestStall)` is chosen. If both limits are off, neither side is smaller, and the stall branch starts an unlimited wait.

The timer needs one decision of its own when nothing will ever fall due. I would rather not start a wait for the end of time, so `arm` sets the expiry to `kNever` and returns without waiting. Setting the expiry still matters: `begin` compares the due time with `timer.expiry()`, so a later operation that does have a limit, such as a linger of two seconds, finds its due time earlier and arms the timer properly. When only some limits are off, the timer keeps waking every `period` and simply finds nothing due for the unlimited operation.

Removing a limit also removes the means of noticing a client that disappears without closing, for example a machine that loses power during an idle wait. Such a read would otherwise stay pending for good. The constructor therefore turns on the socket's keep-alive option when any of the five limits is unlimited, and the kernel's probes fail the read in the end, on the system's own schedule. I leave the option alone when every limit is finite, because the watch already covers that case. An error from setting it is ignored, as it is for the non-blocking mode just above it.

One consequence deserves attention: a new connection waits for its first request under `requestHead`, not `idle`. Switching off only `idle` therefore affects kept-alive connections, while a fresh silent one is still closed at the head limit. That follows the existing distinction, and I keep it.

Tests should set `idle` to `milliseconds::max()`, shrink the other limits to milliseconds, and check that a kept-alive connection still answers a second request after a pause longer than those. A second case should leave only `requestHead` unlimited and check that a head which drips steadily is accepted, while one that stops is still given up after `requestStall`. A third should switch off the four usual limits and keep a short `linger`, to pin down that the timer starts from its unarmed state. The existing time-out tests should pass unchanged.

@@ -23,6 +23,31 @@
                                          asio::io_context::executor_type>;
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+using Clock = std::chrono::steady_clock;
+
+// A time limit of milliseconds::max(), or of anything longer than the clock can count, means
+// that there is none. Converted to the clock's finer ticks as it stands it would overflow, and
+// the operation would be overdue from its start; so such a limit becomes kUnlimited, and what
+// it bounds is due at kNever.
+constexpr auto kUnlimited = Clock::duration::max();
+constexpr auto kNever = Clock::time_point::max();
+
+constexpr Clock::duration toTicks(std::chrono::milliseconds limit) {
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kUnlimited);
+  return limit < longest ? Clock::duration(limit) : kUnlimited;
+}
+
+// The moment `patience` past `since`, or kNever where the clock does not reach that far.
+constexpr Clock::time_point dueAt(Clock::time_point since, Clock::duration patience) {
+  return patience < kNever - since ? since + patience : kNever;
+}
+
+// Whether some operation may wait for ever under these limits.
+bool anyUnlimited(const http::Limits& limits) {
+  return toTicks(std::max({limits.requestStall, limits.responseStall, limits.idle,
+                           limits.requestHead, limits.linger})) == kUnlimited;
+}
 
 }  // namespace
 
@@ -35,11 +60,18 @@
   Watch(Socket s, const http::Limits& limits)
       : socket(std::move(s)),
         timer(socket.get_executor()),
-        period(std::min(
-            {limits.requestStall, limits.responseStall, limits.idle, limits.requestHead})) {}
+        period(toTicks(std::min(
+            {limits.requestStall, limits.responseStall, limits.idle, limits.requestHead}))) {}
+
+  // When the operation in progress will have gone its limit without progress; kNever if it has
+  // no limit.
+  Clock::time_point due() const { return dueAt(since, patience); }
 
   static void arm(const std::shared_ptr<Watch>& watch, Clock::time_point at) {
     watch->timer.expires_at(at);
+    // There is nothing to wake for. The expiry is set all the same, so that a later operation
+    // that has a limit finds itself due earlier and arms the timer (see begin).
+    if (at == kNever) return;
     watch->timer.async_wait([watch](const boost::system::error_code& ec) {
       if (!ec && !watch->ended) check(watch);
     });
@@ -47,15 +79,15 @@
 
   static void check(const std::shared_ptr<Watch>& watch) {
     const auto now = Clock::now();
-    if (watch->busy && now - watch->since >= watch->patience) {
+    if (watch->busy && now >= watch->due()) {
       // Closing fails the operation in progress and every later one at once, so the
       // connection ends without waiting on this peer again.
       boost::system::error_code ignored;
       watch->socket.close(ignored);
       return;
     }
-    auto next = now + watch->period;
-    if (watch->busy) next = std::min(next, watch->since + watch->patience);
+    auto next = dueAt(now, watch->period);
+    if (watch->busy) next = std::min(next, watch->due());
     arm(watch, next);
   }
 
@@ -85,7 +117,10 @@
   if (!ec) peer_ = plainAddress(address).to_string();
   // Sends are tried at once and wait only when the socket is full (see send).
   watch_->socket.non_blocking(true, ec);
-  Watch::arm(watch_, Clock::now() + watch_->period);
+  // Where a limit is off, the timer cannot tell a silent peer from one that vanished without
+  // closing: the kernel's probes find out, and fail the operation that waits for it.
+  if (anyUnlimited(limits_)) watch_->socket.set_option(asio::socket_base::keep_alive(true), ec);
+  Watch::arm(watch_, dueAt(Clock::now(), watch_->period));
 }
 
 SocketTransport::~SocketTransport() {
@@ -98,9 +133,9 @@
 
 void SocketTransport::begin(Clock::time_point since, std::chrono::milliseconds patience) {
   watch_->since = since;
-  watch_->patience = patience;
+  watch_->patience = toTicks(patience);
   watch_->busy = true;
-  const auto due = watch_->since + watch_->patience;
+  const auto due = watch_->due();
   if (due < watch_->timer.expiry()) Watch::arm(watch_, due);
 }
 
@@ -125,8 +160,10 @@
         begin(now, limits_.idle);
       break;
     case Awaiting::head:
-      // A head that keeps dripping never stalls, so it has a deadline in all too.
-      if (headStart_ + limits_.requestHead < now + limits_.requestStall)
+      // A head that keeps dripping never stalls, so it has a deadline in all too. Whichever
+      // falls due first counts; a limit that is off never does.
+      if (dueAt(headStart_, toTicks(limits_.requestHead)) <
+          dueAt(now, toTicks(limits_.requestStall)))
         begin(headStart_, limits_.requestHead);
       else
         begin(now, limits_.requestStall);
